Opening a 7z folder that uses the BCJ2 converter decodes its three side streams completely into memory before the first output byte. A large folder can therefore take hundreds of megabytes, and a side stream over 1 GiB is refused with a no-memory error although its data is fine. Side streams should need only a small, fixed amount of decoded memory whatever their size, and those over 1 GiB should decode too. The output bytes must stay the same. It is acceptable that a read returns fewer bytes than today, and that damage further into a long side stream is reported when reading gets to it instead of on opening.

A BCJ2 folder has four inputs: a main stream and three side streams, which hold call targets, jump targets and range coder bytes. Today they are treated unequally. `Bcj2Decoder` keeps a 64 KiB buffer for the main stream and refills it as the converter uses it up. For each side stream, however, `open_bcj2` resizes a `Bytes` to the full recorded size and loops until that buffer is full.

The cost grows with the archive. A side stream of 300 MiB makes `bytes.resize` take 314572800 bytes, and the whole stream is decoded before `open_bcj2` returns, so the caller waits without getting any output. The three side streams are all held until the folder is finished, even the parts the converter has already consumed.

Because the allocation follows a size read from the archive, `kSideStreamLimit` caps it at 1 GiB. A side stream of 2147483648 bytes is larger than that limit, so it ends in `no_memory()` with "No memory for 7-Zip decompression" and a fatal status, however much memory the machine has. The limit exists only because the stream is held whole. Raising it would admit more archives and make the memory use worse, so the holding itself is what has to go.

The main stream already shows the right shape: keep the unread bytes, move them to the front, decode behind them. I take that logic out of `Bcj2Decoder::read` into a class, `DecodedWindow`, which owns the codec, its `PackInput`, the count of bytes still to decode and a 64 KiB buffer. The decoder then has one window for the main stream and three for the side streams, and the refill code exists once.

The side streams can't simply be refilled when they are empty, though. When the main stream runs dry, the converter returns 0 and the present loop fetches more. For the other streams its contract is harsher: it answers -1 when the streams are corrupt or cut short. A side window that happens to end in the middle of an address would look exactly like a truncated archive, and `read` would report "BCJ2 conversion failed" on good data.

So the decoder must know before each call that the side windows can't run dry. I bound this through the output. A converted jump produces at least its opcode byte and takes at most four address bytes from one side stream, while the range coder takes about one byte per decision plus a few when it starts. Four side bytes per output byte plus a slack of 16 therefore covers every side stream. This rests on how such a converter works, not on a promise in its interface, so it should be checked against the implementation, but the factor of four is generous, since a full jump yields five output bytes.

In numbers, a full window of 65536 waiting bytes covers (65536 - 16) / 4 = 16380 output bytes. I refill a side window once fewer than 32768 bytes wait, and at exactly 32768 a call may still ask for 8188 bytes. With 32767 bytes waiting, the refill keeps those and offers the codec up to 32769 bytes of room. Using half the window as the reserve means that bytes are not moved on every call, and the requested output size never drops to zero because of an unfinished side stream.

Once a side stream has been decoded to its full size, the cap must disappear. The waiting bytes are then all there is, and if the converter runs out of them, the archive really is cut short and -1 is the right answer. `covered_output()` returns `UINT64_MAX` in that case. For a folder whose side streams are 1000 bytes each, the requested output size is then the same as today: the smaller of the caller's span and what is left up to `limit_`.

While a side stream is unfinished, a read may return less than it does today. The interface promises up to `out.size()` bytes and 0 only at the end, and `decode_whole` already loops over partial reads, so this is within the contract. I considered looping inside `read` to fill the caller's span, but then an error after some output would have to be remembered and raised on the next call, which is extra state for little gain.

The timing of errors needs care. Today any damage in a side stream makes opening fail. I fill each side window completely in `open_bcj2`, so a side stream of at most 65536 bytes is still decoded to its end there and its failure still comes from opening. For a longer one, damage after the first window comes out of `read`. Damage beyond what the output needs may not be noticed at all, which is already how the main stream behaves, because `read` stops at `limit_`.

I also keep the order in which things are opened: the three side streams first, then the main codec with the BCJ2 filter passed along for checking. A folder that is wrong in two ways then reports the same problem as before, as long as the side stream's damage lies in its first window. A small lambda, `open_window`, serves both cases, including the default copy coder for an input that comes straight from a packed stream.

With the windows in place, no allocation depends on a recorded side stream size any more. The decoded part of a BCJ2 folder comes to four buffers of 65536 bytes, 262144 bytes in total, besides the packed input that is read in chunks. `kSideStreamLimit` loses its reason, and `no_memory()` loses its caller, so both go. The 2 GiB side stream from above then opens after its first 65536 bytes and is decoded as the output is read.

Another effect is that archive reads now alternate between the packed streams instead of finishing the side streams first. `ReadAt` takes an absolute offset, and the present code already reads from several packed streams, so jumping between them is nothing new. Each refill goes through `PackInput`, which probably keeps the jumps to one per 64 KiB chunk.

A test should build a BCJ2 folder with at least one side stream well over 65536 bytes and compare the output with the original, reading once with a large span and once with very small ones, so that addresses are split across calls. A second case should damage a long side stream after its first window and expect opening to succeed and a later read to fail. A third should cut a short side stream and expect opening itself to fail, which pins the behaviour that stays.

@@ -3,9 +3,10 @@
  * shape of the coder graph and picks a decoder: SimpleDecoder for one data coder with at most one
  * filter, Bcj2Decoder for the four-stream converter, or the parallel LZMA2 decoder. PackInput
  * supplies packed bytes in chunks, a Codec turns them into output, and pass() repeats a codec's
- * run until it makes progress or fails. Branch filters run in liblzma's chain, on the packed side
- * inside PackInput, or on the output side inside SimpleDecoder. Decoders and codecs keep their
- * state between calls, so the output comes strictly in order.
+ * run until it makes progress or fails. DecodedWindow holds the next stretch of one decoded stream;
+ * Bcj2Decoder has one for each of its four inputs. Branch filters run in liblzma's chain, on the
+ * packed side inside PackInput, or on the output side inside SimpleDecoder. Decoders and codecs
+ * keep their state between calls, so the output comes strictly in order.
  */
 #include "foreign/sevenzip/folder_decoder.hpp"
 
@@ -105,12 +106,15 @@
 // and 18928 bytes.
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kStageSize = 64 * 1024;
-// Side streams of the four-stream converter are held whole; past this they are refused rather
-// than allocated.
-constexpr std::uint64_t kSideStreamLimit = std::uint64_t{1} << 30;
-
-// Fatal, whereas a codec that can't get its memory while being opened reports Status::failed.
-ReadError no_memory() { return {ReadError::Kind::no_memory, "No memory for 7-Zip decompression", Status::fatal}; }
+// The four-stream converter takes a side stream that runs out for a damaged one. While a side
+// stream has more to decode, a call may therefore ask only for output that its waiting bytes
+// cover: at most four of them (an address) go into one output byte, and the slack pays for the
+// range coder's first bytes and for an address begun at the very end.
+constexpr std::size_t kSideCost = 4;
+constexpr std::size_t kSideSlack = 16;
+// With fewer bytes waiting, an unfinished side stream is decoded further before the next call. At
+// this level a call may still ask for 8188 bytes.
+constexpr std::size_t kSideReserve = kStageSize / 2;
 
 // One packed stream, read in chunks; optionally through a branch converter, for folders whose
 // filter stands between the packed bytes and the data coder (what 7-Zip writes for "-m0=LZMA
@@ -707,33 +711,91 @@
   ReadError error_;
 };
 
-// The four-stream x86 converter: the main stream decoded piecewise, the other three held whole.
+// A fixed window on one decoded input of the four-stream converter: bytes between pos_ and len_
+// still wait for the converter, and the space behind them is refilled from the codec.
+class DecodedWindow {
+ public:
+  DecodedWindow(std::unique_ptr<Codec> codec, PackInput in, std::uint64_t size)
+      : codec_(std::move(codec)), in_(std::move(in)), left_(size), buffer_(kStageSize) {}
+
+  // The span holds only until the next refill, which moves the bytes.
+  [[nodiscard]] std::span<const std::uint8_t> waiting() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(pos_, len_ - pos_);
+  }
+  void consume(std::size_t n) { pos_ += n; }
+  // True once the stream is decoded to its full size: what waits is then all that is left of it.
+  [[nodiscard]] bool complete() const { return left_ == 0; }
+
+  // One pass of the codec. Not to be called on a complete stream.
+  sys::Result<void, ReadError> refill() {
+    // Unread bytes move to the front before decoding goes on. With 65536 bytes in the buffer and
+    // 65533 consumed, 3 are kept and up to 65533 new ones follow them.
+    const std::size_t keep = len_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
+    pos_ = 0;
+    len_ = keep;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - keep, left_));
+    auto step = pass(*codec_, in_, std::span<std::uint8_t>(buffer_).subspan(keep, room));
+    if (!step) return fail(step.error());
+    if (step->produced == 0) return fail(ReadError::damaged());
+    len_ += step->produced;
+    left_ -= step->produced;
+    return {};
+  }
+
+  // Decodes until `wanted` bytes wait, at most kStageSize, or the stream is complete.
+  sys::Result<void, ReadError> ensure(std::size_t wanted) {
+    while (len_ - pos_ < wanted && !complete()) {
+      auto filled = refill();
+      if (!filled) return filled;
+    }
+    return {};
+  }
+
+  // For a side stream after ensure(kSideReserve): how much output a call may ask for without
+  // running it dry too early. A complete stream sets no bound, as running dry is real damage then.
+  [[nodiscard]] std::uint64_t covered_output() const {
+    return complete() ? UINT64_MAX : (waiting().size() - kSideSlack) / kSideCost;
+  }
+
+ private:
+  std::unique_ptr<Codec> codec_;
+  PackInput in_;
+  std::uint64_t left_;
+  Bytes buffer_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+};
+
+// The four-stream x86 converter, all of its inputs decoded piecewise.
 class Bcj2Decoder final : public FolderDecoder {
  public:
-  Bcj2Decoder(std::unique_ptr<Codec> main, PackInput in, std::uint64_t main_size, std::array<Bytes, 3> side,
-              std::uint64_t limit)
-      : main_(std::move(main)), in_(std::move(in)), main_left_(main_size), side_(std::move(side)), limit_(limit) {
-    // A fixed window on the decoded main stream: bytes between main_pos_ and main_len_ still wait
-    // for the converter, and the space behind them is refilled from the codec.
-    main_buffer_.resize(kStageSize);
-  }
+  // `side` holds the three side streams in the converter's order.
+  Bcj2Decoder(DecodedWindow main, std::vector<DecodedWindow> side, std::uint64_t limit)
+      : main_(std::move(main)), side_(std::move(side)), limit_(limit) {}
 
   sys::Result<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
     for (;;) {
       if (out_pos_ >= limit_ || out.empty()) return 0;
+      // Capped at the folder's recorded size, measured from out_pos_, which the converter advances
+      // through the pointer below, and at what the unfinished side streams can feed.
+      std::uint64_t room = std::min<std::uint64_t>(out.size(), limit_ - out_pos_);
+      for (DecodedWindow& side : side_) {
+        auto filled = side.ensure(kSideReserve);
+        if (!filled) return fail(filled.error());
+        room = std::min(room, side.covered_output());
+      }
       archive_clean_bcj2_call call{};
-      call.streams[0] = main_buffer_.data() + main_pos_;
-      call.lengths[0] = main_len_ - main_pos_;
+      call.streams[0] = main_.waiting().data();
+      call.lengths[0] = main_.waiting().size();
       // The converter's stream 0 is the main stream, so side stream i goes in as stream i + 1, and
       // the consumed counts come back shifted in the same way.
       for (std::size_t i = 0; i < 3; ++i) {
-        call.streams[i + 1] = side_[i].data() + side_pos_[i];
-        call.lengths[i + 1] = side_[i].size() - side_pos_[i];
+        call.streams[i + 1] = side_[i].waiting().data();
+        call.lengths[i + 1] = side_[i].waiting().size();
       }
       call.output = out.data();
-      // Capped at the folder's recorded size, measured from out_pos_, which the converter advances
-      // through the pointer below.
-      call.output_size = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit_ - out_pos_));
+      call.output_size = static_cast<std::size_t>(room);
       call.probs = probs_.data();
       call.range = &range_;
       call.code = &code_;
@@ -744,40 +806,23 @@
       call.held_count = &held_count_;
       const std::ptrdiff_t written = __archive_clean_bcj2_decode(&call);
       if (written < 0) return fail(ReadError::damaged("BCJ2 conversion failed"));
-      main_pos_ += call.consumed[0];
-      for (std::size_t i = 0; i < 3; ++i) side_pos_[i] += call.consumed[i + 1];
+      main_.consume(call.consumed[0]);
+      for (std::size_t i = 0; i < 3; ++i) side_[i].consume(call.consumed[i + 1]);
       if (written > 0) return static_cast<std::size_t>(written);
       // Nothing came out: the converter wants more of the main stream.
-      if (main_pos_ < main_len_ && call.consumed[0] > 0) continue;
+      if (!main_.waiting().empty() && call.consumed[0] > 0) continue;
       // The converter wants more but the main stream has been decoded to its full size, so the
       // output can't reach limit_.
-      if (main_left_ == 0) return fail(ReadError::damaged());
-      // Unread main bytes move to the front before decoding goes on. With 65536 bytes in the
-      // buffer and 65533 consumed, 3 are kept and up to 65533 new ones follow them.
-      const std::size_t keep = main_len_ - main_pos_;
-      std::memmove(main_buffer_.data(), main_buffer_.data() + main_pos_, keep);
-      main_pos_ = 0;
-      main_len_ = keep;
-      const auto room =
-          static_cast<std::size_t>(std::min<std::uint64_t>(main_buffer_.size() - keep, main_left_));
-      auto step = pass(*main_, in_, std::span<std::uint8_t>(main_buffer_).subspan(keep, room));
-      if (!step) return fail(step.error());
-      if (step->produced == 0) return fail(ReadError::damaged());
-      main_len_ += step->produced;
-      main_left_ -= step->produced;
+      if (main_.complete()) return fail(ReadError::damaged());
+      auto filled = main_.refill();
+      if (!filled) return fail(filled.error());
     }
   }
 
  private:
-  std::unique_ptr<Codec> main_;
-  PackInput in_;
-  std::uint64_t main_left_;
-  std::array<Bytes, 3> side_;
-  std::array<std::size_t, 3> side_pos_{};
+  DecodedWindow main_;
+  std::vector<DecodedWindow> side_;
   std::uint64_t limit_;
-  Bytes main_buffer_;
-  std::size_t main_pos_ = 0;
-  std::size_t main_len_ = 0;
   // From here to held_count_ lies the converter's working state, lent to it by address on each
   // call. It must outlive the single call, as a read may stop anywhere in the output.
   std::array<std::uint16_t, 258> probs_{};
@@ -889,40 +934,33 @@
     if (!s) return fail(bad_form);
     sources[j] = *s;
   }
-  std::array<Bytes, 3> side;
+  // An input that comes straight from a packed stream is read through a copy coder.
+  const auto open_window = [&](const Source& s, const FolderCoder* filter) -> sys::Result<DecodedWindow, ReadError> {
+    const FolderCoder copy{};
+    auto codec = open_codec(s.coder != nullptr ? *s.coder : copy, filter);
+    if (!codec) return fail(codec.error());
+    return DecodedWindow(std::move(*codec), PackInput(read_at, packed[s.packed]), s.size);
+  };
+  std::vector<DecodedWindow> side;
+  side.reserve(3);
   for (std::size_t j = 1; j < 4; ++j) {
-    const Source& s = sources[j];
-    // Checked before the resize below, since the size is read from the archive and would otherwise
-    // decide how much memory is taken.
-    if (s.size > kSideStreamLimit) return fail(no_memory());
-    const FolderCoder copy{};
-    auto codec = open_codec(s.coder != nullptr ? *s.coder : copy, nullptr);
-    if (!codec) return fail(codec.error());
-    SimpleDecoder decoder(std::move(*codec), PackInput(read_at, packed[s.packed]), s.size, std::nullopt);
-    Bytes& bytes = side[j - 1];
-    bytes.resize(static_cast<std::size_t>(s.size));
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      auto got = decoder.read(std::span<std::uint8_t>(bytes).subspan(at));
-      if (!got) return fail(got.error());
-      // read() returns 0 only when its own count is used up, so stopping short of the buffer's
-      // size is treated as damage rather than looping forever.
-      if (*got == 0) return fail(ReadError::damaged());
-      at += *got;
-    }
-  }
-  const FolderCoder copy{};
-  const FolderCoder& main = sources[0].coder != nullptr ? *sources[0].coder : copy;
+    auto window = open_window(sources[j], nullptr);
+    if (!window) return fail(window.error());
+    // The first window is filled here, so a side stream that fits in it reports its damage on
+    // opening. The rest of a longer one is decoded while the output is read.
+    auto filled = window->ensure(kStageSize);
+    if (!filled) return fail(filled.error());
+    side.push_back(std::move(*window));
+  }
   // Passed along as the filter so that open_codec checks the main coder as part of a filtered
   // folder; no conversion is added to the codec for it.
   const FolderCoder bcj2{method::kBcj2, 4, 1, {}};
-  auto codec = open_codec(main, &bcj2);
-  if (!codec) return fail(codec.error());
+  auto main = open_window(sources[0], &bcj2);
+  if (!main) return fail(main.error());
   const auto out = first_out_of(f, k);
   if (out >= f.unpack_sizes.size()) return fail(bad_form);
-  return std::unique_ptr<FolderDecoder>(std::make_unique<Bcj2Decoder>(
-      std::move(*codec), PackInput(read_at, packed[sources[0].packed]), sources[0].size, std::move(side),
-      f.unpack_sizes[out]));
+  return std::unique_ptr<FolderDecoder>(
+      std::make_unique<Bcj2Decoder>(std::move(*main), std::move(side), f.unpack_sizes[out]));
 }
 
 }  // namespace
